The kalvor's head looks unfinished between its eyes, ears and grin. The skull is a bare, evenly furred oval: it has no nose, although the eyelids are described as slanting down to one, the ears are flat fur without an inside, and nothing sets off the grin. Please give it a nose joined to the upper lip, hollows in the ears, a lighter muzzle, a fold beside each corner of the mouth and a tuft of fur between the horns. All of it must survive at the emblem's 0.66 scale. Both the logo and the emblem are meant to change.

The head is painted as a stack of distance functions, and between the horns and the eyes there is only one shape, `head`. It is an ellipse of 42 by 36 units blended with two ear tubes, and one colour function serves all of it: `pillow` shading times 0.95 plus a little `fuzz`. The ears therefore have the same fur as the skull, and the area between the eyes and the mouth is plain fur as well. The opening comment lists horns, skull and ears, eyes and the grin, and that really is everything there is.

The missing nose is the clearest gap, and there is room for one. The eyes are centred 15 units out at y = -5 with half-axes of 11 and 12, so they leave a gap that widens below their middle. The top lip lies at y = 12 on the centre line. An ellipse at (0, 4.5) with half-axes of 4.8 and 3.2 ends at y = 7.7. At its widest row the eyes begin about 8.3 units from the centre line, so it touches neither the eyes nor the mouth.

I add the features as further layers in the existing scheme, not as parameters or a separate pass. `draw_kalvor_head` is called by the logo at scale 1 and by the emblem at 0.66, and both should show the same creature, so a switch would only let the two drift apart. The signature stays as it is, and the colours come from ramps that `KalvorRamps` already holds. The nose and the ear hollows use the mouth ramp, because it is the reddish one and no ramp exists for bare skin.

The tuft has to be part of `head` and not a layer of its own. A separate shape would get its own outline where it meets the skull, and a dark line would cut the hair off at its roots. Blending three tapering strands in with `smooth_union` makes them grow out of the fur and share one silhouette. The highest strand ends at y = -48 with a radius of 0.6, so the tuft stays below the 57 units that the header promises for the horns.

The tuft makes `head` dearer to evaluate, and `pillow` samples it four times for each pixel that it shades. I give each strand 8 steps in place of the default 24, so the three strands add 24 segments to the 48 that the two ears already cost. That seems acceptable for a tool that paints two small pictures, and strands this short do not need a finer curve.

The muzzle is a matter of colour only. I raise the ramp position by up to 0.18 inside an ellipse around the nose and grin, fading in over 5 units, so there is no edge that would need an outline. Take the head-unit point (10, 10) at scale 1, which is fur just above the lip. Today `pillow` gives about 0.69 there, and with the factor 0.95 and a `fuzz` of about 0.02 the ramp position is about 0.67. The muzzle term is at its full 1 at that point, so the new position is about 0.85.

For the ear hollows I use a second, shorter curve that follows the middle of the ear, with a radius from 2.8 down to 0.5. Reusing the `ear` curve with a smaller radius would run the hollow well into the skull, because that curve starts at x = -34 while the skull reaches out to 42. At (-39, -4) the pixel is fur today. In the new code it lies 2.8 units deep in the hollow and takes position 0.15 of the mouth ramp, while the hollow's rim takes 0.45. The distance passed to the colour function is in pixels, so it has to be divided by `2.8f * scale`, or the emblem's hollows would come out paler.

The line from the nose to the lip needs care at small scale. `Canvas::fill` tests pixel centres, so when the head's centre falls on a whole pixel coordinate, the nearest centres lie half a pixel to either side of the line. A half-width of 0.7 units is 0.46 pixels at scale 0.66, and the line would vanish completely. I therefore take the larger of 0.7 units and 0.55 pixels, which is about 0.83 units for the emblem. Both scales then get a line two pixels wide for such a centre.

Order matters among the new layers too. The line comes first, so that the nose covers its top, and the mouth, which follows, covers its foot at y = 12.5. The nose gets the usual `ink` outline, and the nostrils are laid on it afterwards. The folds come after the mouth, but they stay clear of it: they pass about 28 units from the centre line, while the mouth closes at 25.

The nose, nostrils and folds are symmetric, so I measure the paired ones with `std::abs(q.x)` and need no loop over the sides. The ear hollows follow what `head` does for the ears and take the minimum over `q` and `mirrored(q)`. The shading of the nose is not mirrored, because `pillow` works on the pixel-space distance and lights every part from the upper left.

The silhouette changes only at the top. The point (1.75, -41) is about 5 units outside the skull today and keeps whatever lies behind the head, whereas it now falls about 2 units inside the middle strand. The opening comment also needs to change, since its list of parts would otherwise be out of date. If the two finished pictures are stored anywhere, they probably have to be generated again.

A test should draw the head on a blank canvas at scales 1 and 0.66 with a whole-numbered centre. It should check that the line between nose and lip has ink on both sides of the centre column, that the middle of each ear hollow takes an entry from the mouth ramp, and that (1.75, -41) is no longer background. It is also worth checking that the tuft paints nothing higher than 49 units above the centre between the horns.

@@ -1,6 +1,7 @@
 /*
- * Paints the head from back to front: horns, then skull and ears, eyes, and the grin with its
- * fangs and tongue. Each part is a distance function, negative inside, written in head units and
+ * Paints the head from back to front: horns, then the skull with its ears and tuft, the hollows of
+ * the ears, eyes, nose, and the grin with the folds at its corners, its fangs and its tongue.
+ * Each part is a distance function, negative inside, written in head units and
  * converted to canvas pixels, paired with a function that picks a ramp entry for each point. The
  * order matters, since later parts are laid over earlier ones.
  */
@@ -42,16 +43,43 @@
 
   // The round head with two pointed ears that stick out sideways below the horns.
   const std::vector<Point> ear = curve({-34, -2}, {-46, -4}, {-55, -14});
+  // A tuft of three strands between the horns, lower than their tips. It is blended into the head
+  // shape, so that the outline runs around it and not across its roots. The strands are short, so
+  // 8 steps are enough for each.
+  const std::vector<std::vector<Point>> tuft = {
+      curve({-3, -32}, {-5, -40}, {-12, -44}, 8),
+      curve({0, -32}, {1, -42}, {5, -48}, 8),
+      curve({4, -32}, {7, -38}, {12, -41}, 8),
+  };
   const Distance head = shape([=](Point q) {
     const float d = ellipse(q, {0, 0}, 42, 36);
     const float ears = std::min(tube(q, ear, 7.0f, 0.8f), tube(mirrored(q), ear, 7.0f, 0.8f));
-    return smooth_union(d, ears, 4);
+    float hair = 1e9f;
+    for (const std::vector<Point>& strand : tuft) {
+      hair = std::min(hair, tube(q, strand, 3.5f, 0.6f));
+    }
+    return smooth_union(smooth_union(d, ears, 4), hair, 3);
   });
   canvas.outline(canvas.fill(head, [=](Point p, float) {
     const Point q = local(p);
     const float fuzz = 0.06f * std::sin(q.x * 1.7f + q.y * 0.9f) * std::sin(q.y * 1.3f);
-    return ramps.fur.pick(pillow(head, p, 22.0f * scale, 0.35f) * 0.95f + fuzz);
+    // The muzzle: lighter fur around the nose and the grin. It fades in over 5 units, so that it
+    // shows no edge.
+    const float muzzle = std::clamp(-ellipse(q, {0, 13}, 29, 15) / 5.0f, 0.0f, 1.0f);
+    return ramps.fur.pick(pillow(head, p, 22.0f * scale, 0.35f) * 0.95f + fuzz + 0.18f * muzzle);
   }), ink);
+
+  // The hollows of the ears: a shorter, thinner curve along the middle of each ear. It starts
+  // further out than the ear's own curve, which begins well inside the skull.
+  const std::vector<Point> hollow = curve({-39, -4}, {-46, -5}, {-51, -10});
+  const Distance inner_ear = shape([=](Point q) {
+    return std::min(tube(q, hollow, 2.8f, 0.5f), tube(mirrored(q), hollow, 2.8f, 0.5f));
+  });
+  canvas.fill(inner_ear, [=](Point, float d) {
+    // d is in pixels, so the 2.8 units are scaled. The hollow darkens from its rim to its middle.
+    const float depth = std::clamp(-d / (2.8f * scale), 0.0f, 1.0f);
+    return ramps.mouth.pick(0.45f - 0.3f * depth);
+  });
 
   // Eyes: glowing yellow under heavy lids that slant down to the nose: a sly look.
   for (int side = 0; side < 2; ++side) {
@@ -80,6 +108,26 @@
     }), ink);
   }
 
+  // The nose, in the gap below the eyes, and the line from it to the lip. The line goes first: the
+  // nose covers its top and the mouth its foot.
+  // With the centre on a whole pixel coordinate, the nearest pixel centres lie half a pixel from
+  // the line, so it is kept at least 0.55 pixels wide to each side; 0.7 units alone would vanish
+  // at scale 0.66.
+  const float line_half = std::max(0.7f, 0.55f / scale);
+  const Distance lip_line = shape([=](Point q) {
+    return segment(q, {0, 6}, {0, 12.5f}) - line_half;
+  });
+  canvas.fill(lip_line, [=](Point, float) { return ink; });
+  const Distance nose = shape([=](Point q) { return ellipse(q, {0, 4.5f}, 4.8f, 3.2f); });
+  canvas.outline(canvas.fill(nose, [=](Point p, float) {
+    return ramps.mouth.pick(pillow(nose, p, 2.5f * scale, 0.8f) * 0.9f);
+  }), ink);
+  // The absolute value of x folds the face in half, so one circle makes both nostrils.
+  const Distance nostrils = shape([=](Point q) {
+    return circle({std::abs(q.x), q.y}, {1.9f, 5.6f}, 0.9f);
+  });
+  canvas.fill(nostrils, [=](Point, float) { return ink; });
+
   // The grin: corners pulled up, a dark red mouth, two fangs and the tip of a tongue.
   auto top_lip = [](float u) { return 7.0f + 5.0f * (1 - u * u); };
   // Both lips meet at 7 in the corners (u = ±1); in the middle they lie at 12 and 20. The max
@@ -100,6 +148,13 @@
     const float depth = (q.y - top_lip(u)) / std::max(1.0f, bottom_lip(u) - top_lip(u));
     return ramps.mouth.pick(0.15f + 0.6f * depth);
   }), ink);
+  // A fold in the fur beside each corner, where the grin pushes the cheek up. It bulges outwards
+  // and stays clear of the mouth, which closes at 25 units.
+  const std::vector<Point> fold = curve({25.5f, 3}, {30, 6}, {28, 12});
+  const Distance folds = shape([=](Point q) {
+    return tube({std::abs(q.x), q.y}, fold, 1.1f, 0.5f);
+  });
+  canvas.fill(folds, [=](Point, float) { return ramps.fur.pick(0.15f); });
   for (int side = 0; side < 2; ++side) {
     const float sx = side == 0 ? -1.0f : 1.0f;
     const Distance fang = shape([=](Point q) {
